`bestCorrelation` is the heaviest computation in the audio tests, and most of its work is repeated. For each of the 81 lags it checks the bounds of every sample, rescales the received audio and sums both signal energies again from scratch. The reference is also reprocessed for both modem personalities.

Please make the search do much less work per lag, while still finding the same best correlation and lag for the received messages. Since the search decides whether the audio counts as intact, also test it directly on known shifts in both directions, a cut-off recording and an empty one.

`bestCorrelation` tries every lag from -40 to 40, which makes 81 passes over the reference. In each pass the inner loop visits every reference sample, computes the matching position `j` in the received audio, and skips the sample if `j` is outside it. For samples that survive, it divides the received value by 32768.0 and updates three running sums: `xy`, `xx` and `yy`.

For a message of 12000 samples, the length that the comment in the test mentions, that comes to 81 times 12000, or 972000 inner iterations per call. Each one carries up to two comparisons, a division and three multiply-and-add steps. The test calls the function once per personality for each file, so the same reference is processed in full for personality A and again for personality B.

Only one of the three sums really depends on how the two signals line up. `xy` pairs each reference sample with a different received sample at every lag, so it has to be recomputed. `xx` and `yy` are energies of contiguous runs within a single signal, and from one lag to the next such a run changes by at most a sample at either end. Summing it again 81 times is the main waste.

The bounds check is the second waste. For a fixed lag, the valid indices `i` satisfy `i + lag >= 0` and `i + lag < got.size()`, as well as lying inside the reference. That is one contiguous range, from the larger of 0 and `-lag` up to the smaller of the reference size and the received size minus `lag`. It can be computed once per lag, after which the loop needs no test of `j`.

I therefore prepare each signal once. `PreparedSignal` holds the samples as doubles, already scaled, and a running total of their squares in which entry `i` is the energy of the first `i` samples. The energy of any run is then one subtraction. What remains per lag is a plain `std::inner_product` over the overlap. I pass it raw pointers rather than vector iterators, so that an unoptimised test build does not spend its time in iterator calls.

Two lags show the ranges, with 12000 samples on each side. At lag -40 the present loop runs 12000 times and skips the first 40 samples, because `j` is negative there. The new code gets `begin` 40 and `end` 12000, the smaller of 12000 and 12040, and computes 11960 products. At lag 40 the present loop skips the last 40 samples, while the new range runs from 0 to 11960. The pairs multiplied are the same in both cases, and they are added in the same order.

The energies need a closer look, because subtracting running totals can round differently from a direct sum. For the received audio there is no difference: each sample is a 16-bit integer over 32768, so its square is a multiple of 2 to the power -30, and a double holds sums of thousands of such squares exactly. The reference consists of floats from a converter, so its totals can differ in the last few bits. Next to a correlation that is judged to a few decimals, that is negligible. The totals also never decrease, so a difference cannot be negative and the square root stays safe.

An empty overlap is the case where the new form could go wrong. If nothing is received, lag 40 gives `begin` 0 and `end` -40, and looking up those entries would read outside the table of energies. The new code leaves all three values at 0 unless `begin < end`. The quotient is then 0 divided by the root of the tiny term, which is 0, exactly as today. Since `best` starts at -1, the first lag tried still wins, so an empty recording continues to give 0 at lag -40.

I considered a Fourier transform for the cross term, which is the usual answer for long correlations. For only 81 lags it would gain little over direct products, and it would need either a new library or a transform written inside a test. I also considered stopping at the first lag with a high enough score, but that would change what the function means, since it promises the highest correlation over the whole range. Keeping the full search and removing the repeated work is the smaller and safer step.

The reference is prepared next to the call of `reference(path)`, outside the loop over personalities, so both calls share it. The received samples differ for each call and are prepared at the point of use. `ref` and `got` themselves stay as they are, because the length check just after the correlation compares the sizes of the original vectors. The price is two arrays of doubles per signal, about 192 kB for 12000 samples, which is harmless here.

I do not expect the whole test program to become dramatically faster. The emulator consumes audio at real time, so the waits for playback probably dominate the elapsed time on an optimised build. The gain is in processor time, and it should matter most in debug or sanitizer builds, where every inner iteration is expensive. I have not measured it, so I make no claim about a factor.

Index arithmetic like this is easy to get wrong by one, and a mistake might only lower the score a little on real audio. I therefore want the search tested on its own, with signals whose answer is known. Fixed-seed noise suits this better than a tone, because a periodic signal lines up with itself again after a whole period, whereas noise matches only at the right shift.

The shift cases use -40, -7, 0, 7 and 40, so they include both ends of the range and both signs. The received copy has the same length as the message, with zeros where no sample lands. At the true lag the overlap covers exactly the copied samples, so the correlation has to be 1 within rounding and the lag has to equal the shift. An error of one sample in the offset between the two signals, or in the energy range alone, would disturb that equality or the lag.

Two more cases cover lengths. A recording that keeps only the first 100 of 2000 samples must still give 1 at lag 0, which pins down that only the overlap counts and shows why the separate length check is needed. An empty recording must give exactly 0 at lag -40, which covers the guard for every lag. These cases need no emulator and no waiting, so they add practically nothing to the running time.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -50,24 +53,51 @@
     return out;
 }
 
+// A signal made ready for correlation at many lags: what does not depend on the lag is worked out
+// once.
+struct PreparedSignal {
+    std::vector<double> samples;
+    // Entry i is the energy of the first i samples, so there is one entry more than samples.
+    std::vector<double> energyUpTo;
+
+    double energy(long begin, long end) const
+    {
+        return energyUpTo[size_t(end)] - energyUpTo[size_t(begin)];
+    }
+};
+
+template <typename Sample>
+PreparedSignal prepareSignal(const std::vector<Sample> &in, double fullScale)
+{
+    PreparedSignal s;
+    s.samples.reserve(in.size());
+    s.energyUpTo.reserve(in.size() + 1);
+    s.energyUpTo.push_back(0);
+    for (const Sample v : in) {
+        const double x = v / fullScale;
+        s.samples.push_back(x);
+        s.energyUpTo.push_back(s.energyUpTo.back() + x * x);
+    }
+    return s;
+}
+
 // Highest normalised correlation over small shifts of the received audio.
-double bestCorrelation(const std::vector<float> &ref, const std::vector<int16_t> &got, int *lagOut)
+double bestCorrelation(const PreparedSignal &ref, const PreparedSignal &got, int *lagOut)
 {
     double best = -1;
     // Forty samples at 8 kHz allow for 5 ms of shift either way. A positive lag means the received
     // audio runs late against the reference.
     for (int lag = -40; lag <= 40; ++lag) {
+        // The reference samples that have a partner at this lag. Signed on purpose: with little
+        // received audio the end can lie before the beginning, which means no overlap.
+        const long begin = std::max(0L, -long(lag));
+        const long end = std::min(long(ref.samples.size()), long(got.samples.size()) - lag);
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            // Signed on purpose: a negative lag gives negative positions near the start, which the
-            // check below skips.
-            const long j = long(i) + lag;
-            if (j < 0 || j >= long(got.size()))
-                continue;
-            const double x = ref[i], y = got[size_t(j)] / 32768.0;
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+        if (begin < end) {
+            const double *x = ref.samples.data();
+            xy = std::inner_product(x + begin, x + end, got.samples.data() + (begin + lag), 0.0);
+            xx = ref.energy(begin, end);
+            yy = got.energy(begin + lag, end + lag);
         }
         // Dividing by both energies makes the result independent of volume. The tiny term keeps an
         // empty overlap from dividing by zero: it yields 0, which still beats the initial -1 and
@@ -79,6 +109,16 @@
         }
     }
     return best;
+}
+
+// Noise lines up with itself at the right shift only. The fixed seed makes every run the same.
+std::vector<int16_t> noise(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<int16_t> out(count);
+    for (int16_t &v : out)
+        v = int16_t(int(random() >> 16) - 32768);
+    return out;
 }
 } // namespace
 
@@ -96,6 +136,7 @@
         const QString path = writeMessage(dir.filePath(QString::fromLatin1(file.name) + ".wav"),
                                           file.rate, file.channels, file.format, 1.5);
         const std::vector<float> ref = reference(path);
+        const PreparedSignal preparedRef = prepareSignal(ref, 1.0);
         for (const auto personality : {emu::Personality::A, emu::Personality::B}) {
             // A fresh emulator for each file and personality, so its call list holds just this one
             // call.
@@ -110,7 +151,7 @@
             ASSERT_EQ(calls.size(), 1u);
             const std::vector<int16_t> &got = calls[0].samples;
             int lag = 0;
-            const double r = bestCorrelation(ref, got, &lag);
+            const double r = bestCorrelation(preparedRef, prepareSignal(got, 32768.0), &lag);
             // The correlation covers only the samples that overlap, so a message cut short could
             // still score high. The length check catches that: 1 % of 12000 samples allows 120
             // missing or extra.
@@ -126,6 +167,38 @@
             EXPECT_EQ(calls[0].underruns, 0);
         }
     }
+}
+
+// The search itself, on signals whose answer is known.
+TEST(Audio, CorrelationFindsAKnownShift)
+{
+    const std::vector<int16_t> message = noise(2000);
+    const PreparedSignal ref = prepareSignal(message, 32768.0);
+    for (const int shift : {-40, -7, 0, 7, 40}) {
+        std::vector<int16_t> got(message.size());
+        for (size_t i = 0; i < message.size(); ++i) {
+            const long j = long(i) + shift;
+            if (j >= 0 && j < long(got.size()))
+                got[size_t(j)] = message[i];
+        }
+        int lag = 0;
+        EXPECT_NEAR(bestCorrelation(ref, prepareSignal(got, 32768.0), &lag), 1.0, 1e-9) << shift;
+        EXPECT_EQ(lag, shift);
+    }
+}
+
+TEST(Audio, CorrelationCoversOnlyTheOverlap)
+{
+    const std::vector<int16_t> message = noise(2000);
+    const PreparedSignal ref = prepareSignal(message, 32768.0);
+    int lag = 1;
+    const std::vector<int16_t> cut(message.begin(), message.begin() + 100);
+    EXPECT_NEAR(bestCorrelation(ref, prepareSignal(cut, 32768.0), &lag), 1.0, 1e-9);
+    EXPECT_EQ(lag, 0);
+    // Nothing received: every lag yields 0, and the first one tried is kept.
+    const std::vector<int16_t> nothing;
+    EXPECT_EQ(bestCorrelation(ref, prepareSignal(nothing, 32768.0), &lag), 0.0);
+    EXPECT_EQ(lag, -40);
 }
 
 // The line's own thread feeds the modem: a user-interface thread busy for
